The byte code tests only encode numbers up to 2^32, but five bytes can hold 34 bits of magnitude. Cover the largest number of either sign, and numbers just past that limit, so that a mistake at the top of the stored range is noticed.

The table in ByteCodeOfTheDocumentedNumbers ends with 2^32, whose fifth byte is 20, and -4294967295, whose fifth byte is 1F. A fifth byte has seven magnitude bits, so these rows leave its top bit, 40 hex, clear. An encoder that masked the last byte too narrowly would still satisfy them. RowCode.h gives the real limit as MAX_MAGNITUDE, which is 2^34 - 1, and says that encode drops higher bits. Neither statement is pinned by these rows.

I put the largest magnitude into the same table with both signs, because its loop already checks the exact bytes, the decoded length and the decoded value. For 2^34 - 1 all six bits of the first byte are set, plus the mark, which gives BF. Three bytes of FF follow, and the last byte is 7F because nothing comes after it. The negative number differs only in the sign bit, so it starts with FF.

Numbers past the limit need a test of their own, since they do not come back as they went in and the table's loop expects exactly that. The signed overload of encode is documented only up to MAX_MAGNITUDE, so I call the overload that takes the sign and the magnitude separately, where dropping the high bits is the stated behaviour. For example, 2^34 + 5 has 35 significant bits, which would call for six bytes. encodedSize caps that at MAX_BYTES, the bytes are 85 80 80 80 00, and decoding gives 5, or -5 with the sign set.

The low parts worth pinning are 0, 5 and MAX_MAGNITUDE itself. With 0, everything stored is zero, yet five bytes must still be written and read, and the last of them is 00. Starting the decoded variable at -7 keeps that case honest, because an untouched variable cannot pass for a decoded 0. With MAX_MAGNITUDE, every stored bit is set next to the dropped one, so a bit lost too early also shows up. RowCode itself needs no change, as it already behaves this way.

@@ -40,6 +40,9 @@
         {0, "00"},          {63, "3F"},          {64, "80 01"},   {8191, "BF 7F"},
         {8192, "80 80 01"}, {-1, "41"},          {-64, "C0 01"},  {2147483647, "BF FF FF FF 0F"},
         {int64_t(1) << 32, "80 80 80 80 20"},    {-4294967295LL, "FF FF FF FF 1F"},
+        // The largest magnitude, 2^34 - 1, fills every magnitude bit of the five bytes.
+        {int64_t(RowCode::MAX_MAGNITUDE), "BF FF FF FF 7F"},
+        {-int64_t(RowCode::MAX_MAGNITUDE), "FF FF FF FF 7F"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(code(c.value)), c.bytes) << c.value;
@@ -64,6 +67,23 @@
         EXPECT_EQ(RowCode::encodedSize(c.magnitude), c.bytes) << c.magnitude;
         EXPECT_EQ(int(code(int64_t(c.magnitude)).size()), c.bytes);
         EXPECT_EQ(int(code(-int64_t(c.magnitude)).size()), c.bytes);
+    }
+}
+
+TEST(StoredCoding, MagnitudesPastTheLimitKeepTheirLowBits)
+{
+    // Five bytes hold 6 + 4 * 7 = 34 bits of magnitude. From 2^34 on a number still takes five
+    // bytes, which carry the sign and the low 34 bits.
+    uint8_t b[RowCode::MAX_BYTES];
+    for (uint64_t low : {uint64_t(0), uint64_t(5), RowCode::MAX_MAGNITUDE}) {
+        const uint64_t magnitude = RowCode::MAX_MAGNITUDE + 1 + low;
+        for (bool negative : {false, true}) {
+            EXPECT_EQ(RowCode::encode(negative, magnitude, b), 5) << low;
+            // Not a value expected here, so that an untouched variable fails the check.
+            int64_t back = -7;
+            EXPECT_EQ(RowCode::decode(b, sizeof b, back), 5) << low;
+            EXPECT_EQ(back, negative ? -int64_t(low) : int64_t(low));
+        }
     }
 }
 
